When the output is given as a name for one of the run's own open descriptors, such as /dev/stdout, and that descriptor has a regular file open, the events are written from the start of the file. With stdout redirected by >>, or shared with other commands in one redirection, that overwrites what is already there.

If the descriptor is open for writing, the events should go where a write to the descriptor itself would go, and later writers should continue after them. A socket named this way should work too. Read-only descriptors, other processes' descriptors, and devices or FIFOs named by path should behave as they do today.

The problem is in the direct branch of `open_output`. For a target marked `direct`, it calls `open` on the name with `O_WRONLY | O_CLOEXEC` and stores the result in `out->fd`. That is right for a FIFO or a device node, but a descriptor's name reaches the same line, because `check_output` sets `direct` when `names_open_descriptor` returns true, whatever kind of file the descriptor has open.

On Linux, opening /dev/stdout is not the same as duplicating descriptor 1. The name leads to an entry under /proc, and opening that entry opens the underlying file again. The result is a new open file description with its own offset, which starts at 0, and without the `O_APPEND` flag that the original may carry. For a terminal or a pipe the difference hardly matters. For a regular file it decides which bytes are overwritten.

Take a file that holds "old" and a newline, 4 bytes, with stdout redirected to it by >>, and suppose the run produces 10 bytes of events. Under the present code the new description starts at 0, so the events cover bytes 0 to 9. The file ends up 10 bytes long and the old line is gone. With a duplicate of descriptor 1, append mode is kept, the events start at byte 4, and the file is 14 bytes long with the old line intact.

Sharing a redirection with > goes wrong in a second way. Suppose a shell group writes "head" and a newline, runs the probe with /dev/stdout as its output, and then writes "tail" and a newline. Today the 10 event bytes start at 0 and destroy the 5 bytes of the head line. The shell's own offset is still 5, so the tail line then overwrites the second half of the events, and the file is 10 bytes long. With a shared offset, the three parts follow one another and the file is 20 bytes long.

So the direct branch should obtain its descriptor from a helper, `open_direct`, which duplicates the named descriptor when it belongs to this process and is open for writing, and otherwise opens the name as now. I use `fcntl` with `F_DUPFD_CLOEXEC`, so the new descriptor is close-on-exec like the one `open` returns today. A duplicate also fits the ownership rule: `out->fd` stays a descriptor of our own that can be closed without closing the caller's stdout.

One alternative is to add `O_APPEND` to the existing `open`. That would save the old line in the >> case, but it leaves the shell's offset at 5 in the shared > case, so the tail would still land inside the events. Seeking to the original descriptor's offset after opening has the same weakness, since the original's offset would not advance. Only sharing the open file description solves both. Treating /dev/stdout like "-" would cover just one spelling and miss /dev/fd/3 or a link that leads to /dev/stdout.

To duplicate the descriptor I need its number, and `names_open_descriptor` only answers yes or no. Its loop already ends at the right place, though: when the resolved directory begins with /proc/, the last component is the entry I want. I therefore put that loop in a file-local function, `descriptor_link`, which returns the resolved entry, such as /proc/1234/fd/1, or an empty string. `names_open_descriptor` becomes a test for a non-empty result. The conditions, their order and the limit of 16 hops stay as they are, so it gives the same answers.

A path under /proc may belong to another process, and reading its last component as one of our numbers would then pick the wrong file. `own_descriptor` therefore compares the entry's directory with what `realpath` gives for /proc/self/fd. I prefer this to building the path from `getpid`, because /proc may be mounted for a different PID namespace, and then the two numbers differ. The last component has to parse completely as an integer through `std::from_chars`; anything else yields -1 and the name is opened as before. An entry spelled through a thread's own directory also fails the comparison and keeps today's handling.

Two more cases end in the plain `open`. If the descriptor is read-only, a duplicate could not be written to, whereas opening the name may succeed, so I check the access mode from `F_GETFL` first. If the number is not open at all, `F_GETFL` fails and `open` then reports the error, so asking for /dev/fd/9 with nothing open there still fails with the same "cannot open" reason. When duplication itself fails, `errno` is set by `fcntl` and the existing message picks it up.

Sharing the description has two side effects. A socket, which Linux refuses to open through /proc, becomes usable by its descriptor's name. Status flags are shared as well, so a non-blocking stdout now stays non-blocking for the event writes. The common `write_all` is documented to wait on a full non-blocking descriptor, so that should be safe, and "-" already writes to stdout with whatever flags it has.

The comment in `check_output` says that there is no file to lose when the target is a device or a pipe. That holds for those, but a descriptor's name can stand for a regular file, which is exactly the case that goes wrong here. I add a sentence there that points to `open_direct`, so the next reader does not take the direct route to be harmless for every target.

A test should open a regular file with `O_WRONLY | O_APPEND`, put a few bytes in it, pass /dev/fd/N to `open_output`, write, commit, and expect the old bytes followed by the new ones. A second test should use a descriptor without `O_APPEND`, write through it before and after the commit, and expect all three pieces in order, which also proves that committing leaves the original descriptor open. A socket pair covers the newly accepted kind, and a read-only descriptor on a writable file should confirm that the fallback still opens it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -68,6 +69,50 @@
   return claim_and_rename(out.temp_name, out.target);
 }
 
+// The entry in /proc that path leads to when it names an open descriptor
+// (/dev/stdout -> /proc/1234/fd/1), or an empty string.
+std::string descriptor_link(const std::string& path) {
+  std::string name = path;
+  // Each step resolves the directory and looks at the last component, which may be a
+  // link (/dev/stdout -> /proc/self/fd/1); a descriptor's own link is never followed,
+  // since it leads to whatever file is open.
+  for (int hops = 0; hops < 16; ++hops) {
+    char dir[PATH_MAX];
+    if (!realpath(directory_of(name).c_str(), dir)) return "";
+    std::string here = std::string(dir) + "/" + base_of(name);
+    if (std::string_view(dir).starts_with("/proc/")) return here;
+    char link[PATH_MAX];
+    ssize_t n = readlink(here.c_str(), link, sizeof link - 1);
+    if (n <= 0) return "";
+    link[n] = 0;
+    name = link[0] == '/' ? std::string(link) : std::string(dir) + "/" + link;
+  }
+  return "";
+}
+
+// The number of the descriptor of this process that path names, or -1.
+int own_descriptor(const std::string& path) {
+  std::string link = descriptor_link(path);
+  char own[PATH_MAX];
+  if (link.empty() || !realpath("/proc/self/fd", own) || directory_of(link) != own) return -1;
+  std::string number = base_of(link);
+  const char* end = number.data() + number.size();
+  int fd = -1;
+  auto [last, err] = std::from_chars(number.data(), end, fd);
+  return err == std::errc() && last == end ? fd : -1;
+}
+
+// The name of a descriptor of ours gives a duplicate, which shares the offset and the
+// append mode: opening the name would start again at the beginning of a regular file,
+// over what it holds. A descriptor that is not open for writing is opened by its name,
+// as is everything else.
+int open_direct(const std::string& target) {
+  int own = own_descriptor(target);
+  int flags = own < 0 ? -1 : fcntl(own, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return fcntl(own, F_DUPFD_CLOEXEC, 0);
+  return open(target.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 const output_calls REAL_OUTPUT_CALLS = {::write, ::fsync, ::rename, rename_noreplace};
@@ -82,22 +127,7 @@
 }
 
 bool names_open_descriptor(const std::string& path) {
-  std::string name = path;
-  // Each step resolves the directory and looks at the last component, which may be a
-  // link (/dev/stdout -> /proc/self/fd/1); a descriptor's own link is never followed,
-  // since it leads to whatever file is open.
-  for (int hops = 0; hops < 16; ++hops) {
-    char dir[PATH_MAX];
-    if (!realpath(directory_of(name).c_str(), dir)) return false;
-    if (std::string_view(dir).starts_with("/proc/")) return true;
-    std::string here = std::string(dir) + "/" + base_of(name);
-    char link[PATH_MAX];
-    ssize_t n = readlink(here.c_str(), link, sizeof link - 1);
-    if (n <= 0) return false;
-    link[n] = 0;
-    name = link[0] == '/' ? std::string(link) : std::string(dir) + "/" + link;
-  }
-  return false;
+  return !descriptor_link(path).empty();
 }
 
 int remove_stale_temporaries(const std::string& dir, std::time_t now) {
@@ -133,7 +163,8 @@
   struct stat st;
   // A device or a pipe (/dev/stdout, a FIFO) is written to as it is: there is no file
   // to lose, and renaming over it would replace the device itself. What decides is the
-  // file's type, not its directory: /dev/shm holds ordinary files.
+  // file's type, not its directory: /dev/shm holds ordinary files. A descriptor's name
+  // can stand for a regular file too; open_direct decides where in it the events go.
   bool special = stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
   if (special || names_open_descriptor(target)) {
     out->direct = true;
@@ -155,7 +186,7 @@
     return true;
   }
   if (out->direct) {
-    out->fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    out->fd = open_direct(target);
     if (out->fd < 0) {
       out->direct = false;
       *reason = "cannot open " + target + ": " + errno_text(errno);
